The store treats vendor ids and device profiles inconsistently when given the whole value of object 0x1018 sub-index 1 or object 0x1000. `AddVendor` accepts 0x12345678, but `AddDepartment` and `FindVendor` miss that vendor for the same value, so departments are lost silently. A device type added as 0x00050191 is listed, yet `GetDeviceTypeText` can never show it, and `FindDeviceType` misses a listed 0x0191. Whole values should reach the same record as the bare number in every add and query for vendors and device types. Profiles should be stored as 16 bits, with repeats replacing the record.

Two object values matter here, and each packs two things into 32 bits. A value of object 0x1000 has the profile number in its low 16 bits and the device bits above it. A value of object 0x1018 sub-index 1 has the vendor id in its low 24 bits and the department in the top byte. `GetDeviceTypeText` and `GetVendorText` already split these values before they search. The other functions that take a profile or a vendor id mostly do not, and that is where records go missing.

On the vendor side, `AddVendor` masks the id with 0xFFFFFF, stores the record under the result and returns it. `AddDepartment` compares its `vendorId` argument with the stored id as it stands. `FindVendor` does the same with its argument. A stored vendor id never has anything in the top byte, so any argument that carries a department there cannot match.

Take a vendor added as 0x12345678, which is stored as 0x345678. If the caller then adds department 2 with `vendorId` 0x12345678, the comparison is 0x345678 against 0x12345678, it fails, and the department is dropped. `GetVendorText(0x02345678)` afterwards finds the vendor name but leaves the department empty. `FindVendor(0x12345678)` returns nullopt, even though the very same number was accepted when the vendor was added.

The device type side has the reverse fault. `AddDeviceType` keeps the profile exactly as given, while `GetDeviceTypeText` searches with the low 16 bits of its value. A device type added with profile 0x00050191 is therefore listed under 0x50191, and the text lookup for 0x00050191 searches for 0x0191. It answers with the unknown name. No value can ever make that text lookup match a profile above 0xFFFF, so the record takes up a place in the list and is never shown.

`FindDeviceType` completes the picture. With a device type listed under 0x0191, a search for 0x00050191 gives nullopt, although `GetDeviceTypeText` describes that same value correctly. Whoever reads object 0x1000 from a node and passes the result on gets a different answer depending on which of the two queries they choose.

The rule I want is simple: the lists hold bare numbers only, and every add or search reduces its argument first. I put the two masks into small functions, `profileOf` and `vendorIdOf`, and build two lookup helpers on top of `findIn` that apply them. The adds and queries for these two record types then go through the helpers. This way the reduction is part of the search itself, and a later function that uses the helpers cannot forget it.

I considered leaving the lists alone and asking callers to mask their values. The return value of `AddVendor` supports that for departments, because a caller can pass it straight on. However, it does nothing for `FindVendor` or `FindDeviceType`, and the failure is silent: a dropped department looks just like a vendor that has none. Since the store already knows the layout of both values, it is the right place to apply it.

I also considered dropping a device type whose profile is wider than 16 bits. That would tidy the list, but it would throw away a name and bit names that are perfectly usable. A profile of 0x00050191 most likely comes from someone copying the whole object value, and its low half still says which profile is meant. `AddVendor` already reduces rather than refuses, so doing the same for profiles keeps the two record types alike.

With the reduction in place, the device type from the example is stored under 0x0191. `GetDeviceTypeText(0x00050191)` finds it and returns its name, along with the names for bits 16 to 31 according to the value, where bits 16 and 18 are set. `FindDeviceType` finds it both for 0x0191 and for 0x00050191. For the vendor, the search in `AddDepartment` becomes 0x345678 against 0x345678, so department 2 is kept and `GetVendorText(0x02345678)` returns both texts.

One consequence needs care. Two device types added as 0x00050191 and 0x00020191 are separate records today, and afterwards they are one, because both reduce to 0x0191. The later one replaces the earlier one whole, bit names included, which is the existing rule for a repeated profile. Neither of the two could be shown by the text lookup before, so no text that works today is lost. A caller that reads `profile` from the returned record will see 0x0191 rather than the wider number it passed in, and I state that in the comment.

Values that already fit behave as they do now. The reader test looks up device type 401, which is below 0x10000, so the mask leaves it unchanged. The description reader passes the id returned by `AddVendor` to `AddDepartment`, and masking that id a second time gives the same id. A number whose low part is not listed still gives nullopt from both queries, and a department for a vendor that has not been added is still dropped.

A zero low part deserves a thought as well. `FindDeviceType(0x00050000)` now searches for profile 0 and finds it only if profile 0 is listed, which is exactly how `GetDeviceTypeText` treats that value. Likewise, `FindVendor(0x02000000)` searches for vendor 0. I see no reason for a special case, because both text queries already work this way.

LSS slaves also carry a vendor id, but I leave them alone. There the vendor id is one of four identity numbers that are matched together, as the `FindLSSSlave` signature shows, and the slave is identified by the complete number. Reducing it could make two different slaves look the same. The locking does not change either: the helpers return pointers into the lists, just as `findIn` does, so they must be called with `mutex_` held, and each use sits below the lock in its function.

Tests should pin the pairs that disagree today. Add a vendor as 0x12345678, add a department with that same number, and expect `FindVendor` to succeed for both forms and `GetVendorText(0x02345678)` to give the department name. Add a device type as 0x00050191 and expect `FindDeviceType` to return a record with profile 0x0191 for both forms, and `GetDeviceTypeText` to give its name. A last case should add 0x00020191 afterwards and check that the new name and bit names have replaced the old ones, and an unlisted profile should still give nullopt.

@@ -6,6 +6,9 @@
  * mutex_ shared and return copies, so no pointer into the lists outlives the lock. Node commits
  * are also serialized by loadMutex_ and import the node's data sheet before the node is stored.
  * AddNode runs the registered load callbacks after releasing these locks.
+ * Device types are listed by their 16-bit profile number and vendors by their 24-bit id. Adds and
+ * queries also take the whole value of object 0x1000 or of object 0x1018 sub-index 1 in place of
+ * that number, and reduce it before they search.
  */
 #include "network/symbols.h"
 
@@ -60,6 +63,34 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The profile number in a value of object 0x1000: the low 16 bits, below the device bits. A bare
+// profile number comes back unchanged.
+constexpr uint32_t profileOf(uint32_t value) noexcept {
+    return value & 0xFFFFu;
+}
+
+// The vendor id in a value of object 0x1018 sub-index 1: the low 24 bits, below the department. A
+// bare vendor id comes back unchanged.
+constexpr uint32_t vendorIdOf(uint32_t value) noexcept {
+    return value & 0xFFFFFFu;
+}
+
+// Finds a device type by its profile number or by a whole value of object 0x1000. The list holds
+// reduced numbers only, so just the argument is reduced. The pointer is bound to the lock as that
+// of findIn is.
+template <typename List>
+auto* findListedDeviceType(List& list, uint32_t value) {
+    const uint32_t profile = profileOf(value);
+    return findIn(list, [profile](const DeviceTypeEntry& e) { return e.profile == profile; });
+}
+
+// The same for a vendor, by its id or by a whole value of object 0x1018 sub-index 1.
+template <typename List>
+auto* findListedVendor(List& list, uint32_t value) {
+    const uint32_t id = vendorIdOf(value);
+    return findIn(list, [id](const VendorEntry& e) { return e.id == id; });
+}
+
 // The six blank characters of the C locale.
 bool isWhiteSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -166,15 +197,18 @@
 
 void TSymbols::AddDeviceType(const DeviceTypeEntry& deviceType) {
     DeviceTypeEntry copy = deviceType;
+    // Only the low 16 bits form the profile number; 0x00050191 is stored as 0x0191. Under the wider
+    // number GetDeviceTypeText would never find the entry.
+    copy.profile = profileOf(copy.profile);
     cutToField(copy.name, kNameField);
     for (BitNames& bit : copy.bits) {
         cutToField(bit.setName, kNameField);
         cutToField(bit.unsetName, kNameField);
     }
     std::unique_lock lock(mutex_);
-    // Device types are keyed by profile number, and a repeat replaces the whole entry, bit names
-    // included.
-    if (auto* listed = findIn(deviceTypes_, [&](const DeviceTypeEntry& e) { return e.profile == copy.profile; })) {
+    // Device types are keyed by the reduced profile number, and a repeat replaces the whole entry,
+    // bit names included. So 0x00020191 after 0x00050191 is a repeat.
+    if (auto* listed = findListedDeviceType(deviceTypes_, copy.profile)) {
         *listed = std::move(copy);
     } else {
         deviceTypes_.push_back(std::move(copy));
@@ -200,13 +234,13 @@
 uint32_t TSymbols::AddVendor(const VendorEntry& vendor) {
     VendorEntry copy = vendor;
     // Only the low 24 bits form the vendor id; 0x12345678 is stored as 0x345678. That masked id is
-    // returned so callers can pass it to AddDepartment.
-    copy.id &= 0xFFFFFFu;
+    // returned; AddDepartment and FindVendor take it as well as the value given here.
+    copy.id = vendorIdOf(copy.id);
     cutToField(copy.name, kNameField);
     for (auto& [id, name] : copy.departments) cutToField(name, kNameField);
     const uint32_t id = copy.id;
     std::unique_lock lock(mutex_);
-    if (auto* listed = findIn(vendors_, [&](const VendorEntry& e) { return e.id == id; })) {
+    if (auto* listed = findListedVendor(vendors_, id)) {
         *listed = std::move(copy);
     } else {
         vendors_.push_back(std::move(copy));
@@ -214,11 +248,13 @@
     return id;
 }
 
+// The department's slot comes from department.id alone; a top byte in vendorId is ignored.
 void TSymbols::AddDepartment(const DepartmentEntry& department, uint32_t vendorId) {
     std::string name = cut(department.name, kNameField);
     std::unique_lock lock(mutex_);
-    // A department for a vendor not yet added is dropped.
-    if (auto* vendor = findIn(vendors_, [&](const VendorEntry& e) { return e.id == vendorId; })) {
+    // With 0x345678 listed, both 0x345678 and 0x12345678 reach that vendor. A department for a
+    // vendor not yet added is dropped.
+    if (auto* vendor = findListedVendor(vendors_, vendorId)) {
         vendor->departments.insert_or_assign(department.id, std::move(name));
     }
 }
@@ -420,9 +456,11 @@
     return listed->name;
 }
 
+// Takes a profile number or a whole value of object 0x1000, so 0x0191 and 0x00050191 give the same
+// entry. The profile in the returned copy is always the reduced number.
 std::optional<DeviceTypeEntry> TSymbols::FindDeviceType(uint32_t profile) const {
     std::shared_lock lock(mutex_);
-    const auto* listed = findIn(deviceTypes_, [&](const DeviceTypeEntry& e) { return e.profile == profile; });
+    const auto* listed = findListedDeviceType(deviceTypes_, profile);
     return listed ? std::optional<DeviceTypeEntry>(*listed) : std::nullopt;
 }
 
@@ -432,8 +470,7 @@
         std::shared_lock lock(mutex_);
         // The low 16 bits of the device type hold the profile and the high 16 bits hold device
         // bits. For example, 0x00050191 gives profile 0x0191 with bits 16 and 18 set.
-        const uint32_t profile = value & 0xFFFFu;
-        const auto* listed = findIn(deviceTypes_, [&](const DeviceTypeEntry& e) { return e.profile == profile; });
+        const auto* listed = findListedDeviceType(deviceTypes_, value);
         if (!listed) {
             text.profile = kUnknown;
         } else {
@@ -469,9 +506,12 @@
     return listed ? std::optional<ProcessDataEntry>(*listed) : std::nullopt;
 }
 
+// Takes a vendor id or a whole value of object 0x1018 sub-index 1, so 0x345678 and 0x02345678 give
+// the same entry. The department in the top byte is not looked at; GetDepartment finds it in the
+// returned copy.
 std::optional<VendorEntry> TSymbols::FindVendor(uint32_t id) const {
     std::shared_lock lock(mutex_);
-    const auto* listed = findIn(vendors_, [&](const VendorEntry& e) { return e.id == id; });
+    const auto* listed = findListedVendor(vendors_, id);
     return listed ? std::optional<VendorEntry>(*listed) : std::nullopt;
 }
 
@@ -488,8 +528,7 @@
     VendorText text{kUnknown, {}};
     {
         std::shared_lock lock(mutex_);
-        const uint32_t id = value & 0xFFFFFFu;
-        const auto* listed = findIn(vendors_, [&](const VendorEntry& e) { return e.id == id; });
+        const auto* listed = findListedVendor(vendors_, value);
         if (listed) {
             text.vendor = listed->name;
             // The top byte selects the department, so 0x02345678 gives vendor 0x345678 and
